When a tag cannot be written because the file carries the file system's immutable or append-only attribute, the failure box often gives no reason, since the owner's rights look fine. For another user's file, or for an immutable folder, it can blame missing permissions instead. Please have the box name the attribute, say whether the file or its folder has it, and tell the user how an administrator can clear it. The folder matters only for an ID3v2 write. The attribute should be named ahead of the permission reason for the same file or folder.

WriteFailureReason looks for the cause after the tag library has refused a write. Once it has ruled out a read-only file system, it turns to rights: R_OK on the file, W_OK as well when the file belongs to another user, and W_OK | X_OK on the folder when version is 2. After that only free space is left to compare. None of these checks asks about the attributes that chattr sets, although the immutable and append-only attributes stop a write whatever the mode says.

The gap is widest for the user's own files. The W_OK test is deliberately skipped when own is true, because the library writes such files whatever their mode. That reasoning holds for the mode but not for an attribute, which binds the owner too. An immutable file of one's own therefore passes the rights check, and if its folder is writable and the disk has room, no cause is found. WriteFailureMessage then has only its first sentence to show.

Dropping the own exception and testing W_OK for every file is not a good way out. It would blame the mode for a read-only file of the user's own, which the library can write, and it would still say "Nemáte oprávnenie zapisovať do tohto súboru." when the real obstacle is an attribute. An append-only file probably passes a W_OK test anyway, because Linux refuses it only when it is opened without O_APPEND. The attributes have to be read directly. statx(2) reports them in stx_attributes, comes with sys/stat.h, which is already included, and needs no open descriptor, unlike the ioctl that chattr itself uses. A file that the user cannot read can therefore still be examined.

I ask about the file before the rights check. If the file belongs to someone else and is immutable, W_OK fails today and the answer is noRights; changing the mode would not help there, so the attribute is the more useful answer. A file that has the attribute and also lacks the needed mode now gets the attribute reason first, which is still true. The read-only file system check stays ahead of both, since clearing an attribute is impossible on such a mount.

The folder needs the same question, but only for version 2, because that write makes a new file beside the old one. An immutable folder refuses the new file; an append-only folder accepts it but refuses to let an existing entry be replaced or removed, which is probably how the library finishes the rewrite. An ID3v1 tag goes into the file itself, so the folder's attributes do not matter and must not be blamed. I keep both folder questions under one version == 2 condition, with the attribute first, for the same reason as with the file.

Take a file of 5,000,000 bytes with mode 0644, owned by the user, in a writable folder with plenty of free space, and with the immutable attribute set. With version 2, own is true, R_OK succeeds, the folder allows W_OK | X_OK and the space suffices, so today no reason comes back. With the new check the function returns the text that begins "Súbor má atribút \"i\" (nemenný)" and names chattr -i. The result is the same for version 1, because the file's attributes are checked for either tag.

Now take the same file without an attribute, in a folder that is append-only. For version 2 the folder's W_OK | X_OK test probably succeeds today, and again nothing is reported; the new answer begins "Priečinok, v ktorom súbor je, má atribút \"a\" (len pridávanie)". For version 1 the folder is not examined and the answer stays as it is. If the folder is immutable instead, current kernels refuse W_OK, so the user now reads about the attribute where the folder permission text stood before.

Some file systems keep no such attributes, and statx itself can fail. Both cases count as no attribute, so the remaining checks run as they do now and no cause is invented. Symbolic links need no special care: statx follows them by default, as stat does, and the folder passed in is already that of the resolved path. If both attributes are set, the immutable one is named first; once it is cleared, another failed attempt names the other.

A test should set each attribute on a file of the user's own and expect the matching text for versions 1 and 2, then set each on the folder and expect the folder text for version 2 only. Setting these attributes takes a privilege that a normal test run probably lacks, so such a test has to skip itself when the attribute cannot be set, and it must clear the attribute before removing its files. Files without the attributes should keep the permission and free space texts they get today, because the new question returns an empty string for them.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr qint64 kTag1Size = 128;
+
+// The attributes (chattr) that keep a file or folder from being changed whatever its mode.
+constexpr quint64 kProtecting = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
 // The major version of the ID3v2 tag the file begins with; 0 without one. Opened without
 // blocking, so that a pipe put in the file's place cannot hold the program.
@@ -40,6 +43,30 @@
     return QStringLiteral("ID3 Tag súboru je poškodený, Melvora ho neprepíše.");
 }
 
+// Those of the protecting attributes that a file or folder has, following symbolic links as
+// stat(2) does. 0 also where the file system does not report them.
+quint64 protectingAttributes(const char* path) {
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path, 0, STATX_BASIC_STATS, &stx) != 0)
+        return 0;
+    return stx.stx_attributes & kProtecting;
+}
+
+// The reason when a protecting attribute is set on the path, empty without one. what names the
+// file or the folder at the start of the sentence.
+QString protectionReason(const char* path, const QString& what) {
+    const quint64 attributes = protectingAttributes(path);
+    if (attributes == 0)
+        return {};
+    if (attributes & STATX_ATTR_IMMUTABLE)
+        return QStringLiteral("%1 má atribút \"i\" (nemenný), preto sa tag nedá zapísať. "
+                              "Zrušiť ho môže správca systému príkazom \"chattr -i\".")
+            .arg(what);
+    return QStringLiteral("%1 má atribút \"a\" (len pridávanie), preto sa tag nedá zapísať. "
+                          "Zrušiť ho môže správca systému príkazom \"chattr -a\".")
+        .arg(what);
+}
+
 bool allowed(const char* path, int mode) {
     return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
 }
@@ -63,13 +90,24 @@
     const bool spaceKnown = ::statvfs(folder.c_str(), &fs) == 0;
     if (spaceKnown && (fs.f_flag & ST_RDONLY))
         return QStringLiteral("Súborový systém je len na čítanie.");
+    // A protecting attribute binds the file's owner too, so it is looked for before the rights.
+    const QString fileProtected = protectionReason(name.constData(), QStringLiteral("Súbor"));
+    if (!fileProtected.isEmpty())
+        return fileProtected;
     // The tag library writes the user's own files whatever their mode, another user's only when
     // the mode lets the user write them.
     const bool own = st.st_uid == ::geteuid();
     if (!allowed(name.constData(), R_OK) || (!own && !allowed(name.constData(), W_OK)))
         return noRights;
-    if (version == 2 && !allowed(folder.c_str(), W_OK | X_OK))
-        return QStringLiteral("Nemáte oprávnenie zapisovať do priečinka, v ktorom súbor je.");
+    // Only a rewrite changes the folder; an ID3v1 tag is written into the file itself.
+    if (version == 2) {
+        const QString folderProtected = protectionReason(
+            folder.c_str(), QStringLiteral("Priečinok, v ktorom súbor je,"));
+        if (!folderProtected.isEmpty())
+            return folderProtected;
+        if (!allowed(folder.c_str(), W_OK | X_OK))
+            return QStringLiteral("Nemáte oprávnenie zapisovať do priečinka, v ktorom súbor je.");
+    }
     // An ID3v2 rewrite needs room for a whole copy of the file, an ID3v1 tag for its block.
     const qint64 needed = version == 2 ? qint64(st.st_size) : kTag1Size;
     if (spaceKnown && qint64(fs.f_bavail) * qint64(fs.f_frsize) < needed)
